Report expressions pasted from a word processor or a formatted document often carry typographic characters, and the lexer rejects them as unexpected. Text between curly single or double quotes should be read as text, with the closing quote doubled inside standing for itself, as it does for straight quotes. The minus sign, the en dash and the signs ×, ÷, ≠, ≤ and ≥ should work as the plain operators -, *, /, <>, <= and >=. These characters must stay untouched inside quoted text. Expressions that are accepted today must keep their meaning.

The lexer opens quoted text only when the current character is a straight single or double quote. A curly opening quote such as U+201C does not pass that condition, and it is neither a digit, a letter nor a listed operator. It therefore reaches the last statement of `next`, which fails with `unexpected "%1"`. The signs ≠, ≤, ≥, ×, ÷, the minus sign U+2212 and the en dash U+2013 end up in the same place.

That is a real nuisance for whoever writes templates, because word processors replace straight quotes with curly ones and a spaced hyphen with an en dash without asking. The pasted expression looks right to its author, and the error names a character that is hard to tell from the accepted one. The intent is unambiguous in these cases, so accepting the characters is better than a more elaborate complaint.

The obvious shortcut is to translate the whole expression to plain characters before lexing. I reject it because it would also rewrite the contents of quoted text: a label such as 'pages 3–7' would print with a hyphen. It would also make the error quote an expression that differs from what the user wrote. The mapping has to happen where a token starts, since only there does the lexer know that the character is not part of some text.

For operators there is already a precedent: `!=` is stored as `<>`, so that the parser knows only one spelling of inequality. I follow it and give the parser the plain spelling in `t.text`, which means that the parser should need no change. A small function, `plainOperator`, maps each sign to its plain operator and returns an empty string for anything else. The check sits just before the final `fail`, so it sees only characters that no earlier branch has taken, and today's tokens cannot change because of it.

Take `total ≥ 10`. Today the name is read, and the next call fails with `unexpected "≥"`. With the mapping, that call returns an `Op` token whose text is `>=`, moves `m_pos` on by one, and leaves ` 10` for the call after it. The step is one position although the text of the token is two characters long, so the branch must advance by the sign that was read and not by the length of the spelling it stores.

Quotes need slightly more than a wider condition. The loop compares each character with `c`, the opening quote, which is correct only while the opening and closing quotes are the same character. Curly quotes come in pairs, so if I merely admitted U+201C to the branch, the loop would look for a second U+201C and run to `unterminated text`. Hence `closingQuote` returns the character that ends the text, and the loop compares with that. It returns a `std::optional<QChar>`, so that "opens no text" is not confused with any character value, and the header for it is already included.

For straight quotes the function returns the opening character itself, so both comparisons and the appended character are what they are now. The doubling rule carries over to the closing quote: `‘it’’s’` fails today on its first character, and it will yield a `String` token with the text `it’s`. An undoubled apostrophe in `‘it’s’` ends the text after `it`, exactly as the straight form would. I prefer that consistency to guessing whether a quote between two letters is an apostrophe.

Some inputs stay errors on purpose. A closing curly quote where a token should start opens nothing, so it still reaches `unexpected`. Text that starts with a curly quote and ends with a straight one is `unterminated text`, because the straight quote is then ordinary content. Accepting mixed pairs would make it impossible to put a straight quote inside curly ones, which is one of the useful things about having a second pair.

The en dash deserves a thought, because it is punctuation and not a mathematical sign. Outside quoted text it has no other meaning in an expression, and it is the character an author is most likely to get for a typed ` - `. I treat it like U+2212, and both become `-`. I leave the em dash out, since it does not usually stand for subtraction.

One effect is visible in messages. The parser reports a misplaced token with `m_tok.text`, so a stray ≠ will be named there as `<>`, just as a stray `!=` already is. The full expression is still quoted as written, so the author can find the place. I write the characters as `u'\u....'` escapes with their names in comments, because the literals then do not depend on the source encoding and look-alike glyphs cannot be mixed up in review.

Tests should pin one case for each mapped sign, checking both the token text and that the following token is read correctly. They should also cover text in both curly pairs, the doubled closing quote, a straight quote inside curly ones, and a curly quote and an en dash surviving inside straight quotes. On the error side, a lone closing curly quote and a curly text without its closing quote should still throw `ReportError`. The straight-quote case `'it''s'` belongs there too, because it runs through the changed comparisons.

@@ -2,7 +2,8 @@
  * Turns a report expression's text into tokens on demand: each call to next skips blanks, then
  * reads one number, quoted text, name or operator from the current position. Errors throw
  * ReportError with the whole expression quoted, so the lexer's messages and the parser's look
- * alike.
+ * alike. Curly quotes delimit text as straight ones do, and the typographic signs that word
+ * processors put for operators reach the parser in their plain spelling.
  */
 #include "ReportLexer.h"
 
@@ -10,6 +11,49 @@
 
 #include <QStringList>
 #include <optional>
+
+namespace {
+
+// The quote that ends a text opened with `open`, or nullopt when `open` starts no text. Straight
+// quotes close themselves; curly ones come in pairs.
+std::optional<QChar> closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case u'\'':
+    case u'"':
+        return open;
+    case u'\u2018': // left single quote
+        return QChar(u'\u2019');
+    case u'\u201C': // left double quote
+        return QChar(u'\u201D');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The plain spelling of an operator written as a typographic sign; empty when `c` is no such sign.
+QString plainOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2013': // en dash, which word processors put for a spaced hyphen
+    case u'\u2212': // minus sign
+        return QStringLiteral("-");
+    case u'\u00D7': // multiplication sign
+        return QStringLiteral("*");
+    case u'\u00F7': // division sign
+        return QStringLiteral("/");
+    case u'\u2260': // not equal to
+        return QStringLiteral("<>");
+    case u'\u2264': // less than or equal to
+        return QStringLiteral("<=");
+    case u'\u2265': // greater than or equal to
+        return QStringLiteral(">=");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ReportToken ReportLexer::next()
 {
@@ -37,17 +81,17 @@
         m_pos = end;
         return t;
     }
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+    if (const std::optional<QChar> close = closingQuote(c)) {
         QString s;
         int i = m_pos + 1;
         for (;;) {
             if (i >= m_text.size())
                 fail(QStringLiteral("unterminated text"));
-            if (m_text[i] == c) {
-                // Either quote can delimit text, and the same quote doubled inside stands for
-                // itself: 'it''s' yields it's.
-                if (i + 1 < m_text.size() && m_text[i + 1] == c) { // doubled quote
-                    s += c;
+            if (m_text[i] == *close) {
+                // Either straight quote or a curly pair can delimit text, and the closing quote
+                // doubled inside stands for itself: 'it''s' yields it's.
+                if (i + 1 < m_text.size() && m_text[i + 1] == *close) { // doubled quote
+                    s += *close;
                     i += 2;
                     continue;
                 }
@@ -78,7 +122,8 @@
     const QString two = m_text.mid(m_pos, 2);
     if (twoChar.contains(two)) {
         t.kind = ReportToken::Kind::Op;
-        // "!=" is stored as "<>", so the parser knows only one spelling of inequality.
+        // "!=" is stored as "<>", so the parser knows only one spelling of inequality;
+        // plainOperator gives the same for the sign U+2260.
         t.text = two == QLatin1String("!=") ? QStringLiteral("<>") : two;
         m_pos += 2;
         return t;
@@ -89,6 +134,14 @@
         ++m_pos;
         return t;
     }
+    const QString plain = plainOperator(c);
+    if (!plain.isEmpty()) {
+        t.kind = ReportToken::Kind::Op;
+        t.text = plain;
+        // One sign was read, however long its plain spelling is.
+        ++m_pos;
+        return t;
+    }
     fail(QStringLiteral("unexpected \"%1\"").arg(c));
 }
 
